The copy fuzz target gives up without checking anything as soon as one page cannot be read or written, so pages already copied from a damaged GIF are not verified. Check the pages copied before that point too, since damaged files are what fuzzing mostly produces.

The copy loop in copy_and_compare returns from the function when read_whole refuses a page or when save_page_again reports a failure. Everything after the loop, meaning the page count check and the comparison of pixels and palettes, therefore runs only when all `copied` pages went through. A mutated input often has a few good pages followed by a broken one, and for such an input the target exercises the writer but never looks at what it wrote.

The buffer is worth checking at that point. PageWriter documents that a failed save leaves the buffer as it was, and that each append puts its blocks in over the buffer's trailer, so after any successful save `gif` should be a complete GIF. I count the successful saves in `written`, leave the loop with break instead of return, and use `written` wherever the checks used `copied`. Skipping the bad page and going on would be the other option, but it would need a mapping from source page numbers to copy page numbers, and it would no longer copy as the tool does. I keep passing `copied` to save_page_again as the total, because that is the number of pages the copy sets out to write.

Take a file that counts 5 pages, where page 4 cannot be read. Today the loop returns at number 4, and the three saved pages are never read back. With the change `written` is 3, the copy must count 3 pages, and pages 1 to 3 must match the stored pixels and palettes. If all 5 pages succeed, `written` equals `copied` and the checks are the same as today. If page 1 already fails, or the file has no pages, `written` is 0 and the function returns before it opens a reader on an empty buffer.

When a save fails, its pixels and palette are already stored, so those vectors hold one entry more than `written`. That is harmless, because the comparison loop stops at `written`. The comment at the top says that the copy is checked when every page was read and written, so it has to change as well. Useful corpus seeds are a GIF whose second page has more than kLargestPage pixels, which pins down the partial check, and one whose first page does, which pins down the early return.

@@ -1,7 +1,8 @@
 // kvlzw copy on arbitrary bytes: every page read through one page reader
 // and written again through one page writer, as the tool does. Nothing may
-// crash or stay allocated; when every page was read and written, the copy
-// must hold as many pages, each with the same indices.
+// crash or stay allocated; the copy must hold as many pages as were written,
+// each with the same indices, also when the copying stopped early at a page
+// that could not be read or written.
 #include "gif_copy.h"
 #include "kvhost/gif.h"
 #include "kvhost/gif_save.h"
@@ -34,21 +35,24 @@
     PageWriter writer(&gif);
     const uint32_t copied = pages < kMostPages ? pages : kMostPages;
     std::vector<std::vector<uint8_t>> pixels, palettes;
+    // Pages saved so far: a failed save leaves the ones before it in the buffer.
+    uint32_t written = 0;
     for (uint32_t number = 1; number <= copied; ++number) {
         PageResult page;
-        if (!read_whole(reader, number, &page)) return;
+        if (!read_whole(reader, number, &page)) break;
         pixels.push_back(page.image->pixels);
         palettes.push_back(page.image->palette);
         const auto interlace = static_cast<kvtool::Interlace>(number % 3);
-        if (!kvtool::save_page_again(&page, number, copied, interlace, &writer).ok()) return;
+        if (!kvtool::save_page_again(&page, number, copied, interlace, &writer).ok()) break;
+        written = number;
     }
-    if (copied == 0) return;
+    if (written == 0) return;
     PageReader again(Source::memory(gif.data(), gif.size()));
-    if (again.count().count != copied) {
-        std::fprintf(stderr, "fuzz: %u pages copied, %u read back\n", copied, again.count().count);
+    if (again.count().count != written) {
+        std::fprintf(stderr, "fuzz: %u pages copied, %u read back\n", written, again.count().count);
         std::abort();
     }
-    for (uint32_t number = 1; number <= copied; ++number) {
+    for (uint32_t number = 1; number <= written; ++number) {
         const PageResult copy = again.load(number);
         if (copy.image == nullptr || copy.image->pixels != pixels[number - 1] ||
             copy.image->palette != palettes[number - 1]) {
